The formatting fuzzer treats postprocess as a black box. It accepts a result that is valid UTF-8, trimmed and repeatable, even if the spacing is wrong or if the result differs from what load_configs, apply_commands, apply_replacements and normalize_spacing give when called in turn. Please make the fuzzer catch a disagreement between the two, and whitespace left before one of the marks , . ; : ! ? in a text result. normalize_spacing should also be fuzzed with the untouched transcript, because it promises never to fail. When two results differ, the failure report must show both in full, which it does not do today.

Today format_once calls postprocess, checks the FormatResult and folds the result or the error into one string. LLVMFuzzerTestOneInput does this twice and compares the strings. The checks on the text are weak: it must be valid UTF-8, and it must not begin or end with whitespace. A formatter that consistently returns the wrong text passes, because both runs are wrong in the same way.

A stronger oracle is available without writing a second formatter. The formatter's interface documents postprocess as load_configs, then apply_commands, then, unless an action was found, apply_replacements and normalize_spacing, and it declares all four functions publicly. I can therefore call them in that order in format_by_stages and require the same outcome. If postprocess ever gains a shortcut or loses a stage, the two paths separate and the fuzzer stops on the input that shows it. Reimplementing the phrase matching in the harness would catch more in theory, but it would duplicate the hardest logic and bring bugs of its own.

For the comparison to be fair, both paths have to go through the same checks and the same exception handling. I turn format_once into a template called outcome that takes the formatting to run as a callable. The existing catch clauses stay as they are, so the staged path may raise only the same three error kinds: ConfigError, TemplateError and FormatError. Errors are compared with their messages as well as their kinds, because postprocess is documented to throw what load_configs and the templates throw. An action result leaves format_by_stages early, so the replacement table is not applied in that case, which follows the documented order.

Comparing the stages cannot reveal a bug inside a stage, since both paths would probably run the same code. That is why I also want a property of the finished text. The clearest one in the description of normalize_spacing is that whitespace before the marks , . ; : ! ? is removed. The one space it inserts goes after a mark, and not when the next character is a mark too, so it cannot bring the pattern back. check_text walks over the code points and fails when is_space holds for one and the next one is in MARKS.

As an example, take an empty command object, no replacements and the transcript "alma ,korte". The right text is "alma, korte", and the outcome string is "T", that text, a NUL and "N". Suppose a regression made the formatter return "alma , korte" every time. Under the present lines this is valid UTF-8, it is trimmed and both runs agree, so the input passes. Under the new lines check_text finds the space at index 4 followed by the comma at index 5, and it fails with "whitespace before a mark".

I considered two further properties and leave them out. One is that normalising a text twice gives the same text as normalising it once; the other is that spaces and tabs never stand next to a line feed in the result. Both are likely to hold, but the documentation does not state the first, and the second depends on how a mark directly before a line feed is treated. A fuzz target that aborts on a property nobody promised only wastes time, so I keep to what is clearly stated.

Within postprocess, normalize_spacing only receives text that the commands stage has already trimmed and rewritten. Leading whitespace and malformed bytes from the transcript therefore probably never reach it in their raw form. check_spacing passes it the transcript as it came and applies check_text to the output. The function is documented never to fail, so any std::exception there is a failure, including the formatter's own error types that outcome tolerates. For the transcript " ,a" I expect ", a", which passes.

The failure report needs a repair, or the new comparison would be hard to use. The outcome string contains a NUL between the text and the action part, while fail prints the detail through c_str() with %s. With a as "Tx", NUL, "N" and b as "Ty", NUL, "N", the present report reads "nondeterministic: Tx" and the second result never appears. Writing the detail with fwrite and its real size prints both outcomes, with the NUL bytes included. I prefer this to changing the separator, because a NUL in front of the action part does no harm in the comparison itself.

The cost is one more full formatting and one extra normalize_spacing call per input, which is acceptable for a target that already reads its settings files on each formatting. The existing corpus stays usable, because the input layout does not change. What the target should pin down is that an action, a plain text and each permitted error come out the same on both paths. Seeds with an action phrase, with an invalid template and with whitespace before a mark would reach those cases quickly. The opening comment has to describe the wider set of checks, so I update it too.

@@ -2,8 +2,10 @@
 //
 // Input: <command file> 0xFF <replacement file> 0xFF <transcript>. (0xFF never occurs in UTF-8, so
 // a file that holds one would be ignored anyway.) A missing part leaves that file absent.
-// Every input is formatted twice and must give the same result; a result must keep the
-// FormatResult invariants; the only exceptions allowed out are the formatter's own errors.
+// Every input is formatted twice and must give the same result, and so must the stages of
+// postprocess called one by one; a result must keep the FormatResult invariants and hold no
+// whitespace before a punctuation mark; the only exceptions allowed out are the formatter's own
+// errors. normalize_spacing also gets the transcript as it came and must never fail.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 namespace fmt = voxmere::formatting;
 
 namespace {
+
+// The marks that normalize_spacing leaves no whitespace in front of.
+constexpr std::u32string_view MARKS = U",.;:!?";
 
 const fs::path& folder() {
     static const fs::path dir = [] {
@@ -43,18 +48,41 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    // The detail may hold NUL characters, so it is written by its size.
+    std::fprintf(stderr, "%s: ", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-std::string format_once(std::string_view transcript) {
+// What must hold for every text that normalize_spacing has finished.
+void check_text(const std::string& text) {
+    if (!voxmere::is_valid_utf8(text)) fail("invalid UTF-8 out", text);
+    const std::u32string cps = voxmere::utf8_to_utf32(text);
+    if (!cps.empty() && (voxmere::is_space(cps.front()) || voxmere::is_space(cps.back())))
+        fail("untrimmed text", text);
+    for (std::size_t i = 1; i < cps.size(); ++i) {
+        if (voxmere::is_space(cps[i - 1]) && MARKS.find(cps[i]) != std::u32string_view::npos)
+            fail("whitespace before a mark", text);
+    }
+}
+
+// The documented stages of postprocess, called one by one.
+fmt::FormatResult format_by_stages(std::string_view transcript) {
+    const fmt::Configs configs = fmt::load_configs(folder());
+    fmt::FormatResult r = fmt::apply_commands(transcript, configs.commands, configs.actions);
+    if (r.action) return r;
+    r.text = fmt::normalize_spacing(fmt::apply_replacements(r.text, configs.replacements));
+    return r;
+}
+
+// Runs format, checks what it returns and puts the result or the error into one string.
+template <typename Format>
+std::string outcome(Format format) {
     try {
-        const fmt::FormatResult r = fmt::postprocess(transcript, folder());
+        const fmt::FormatResult r = format();
         if (r.action && (r.action->empty() || !r.text.empty())) fail("bad action result", r.text);
-        if (!voxmere::is_valid_utf8(r.text)) fail("invalid UTF-8 out", r.text);
-        const std::u32string cps = voxmere::utf8_to_utf32(r.text);
-        if (!cps.empty() && (voxmere::is_space(cps.front()) || voxmere::is_space(cps.back())))
-            fail("untrimmed text", r.text);
+        check_text(r.text);
         return "T" + r.text + '\0' + (r.action ? "A" + *r.action : "N");
     } catch (const voxmere::Error& e) {
         if (e.kind() != "ConfigError" && e.kind() != "TemplateError" && e.kind() != "FormatError")
@@ -62,6 +90,15 @@
         return "E" + e.kind() + ": " + e.what();
     } catch (const std::exception& e) {
         fail("unexpected exception", e.what());
+    }
+}
+
+// Within postprocess the commands stage comes first; here the raw transcript is spaced directly.
+void check_spacing(std::string_view transcript) {
+    try {
+        check_text(fmt::normalize_spacing(transcript));
+    } catch (const std::exception& e) {
+        fail("normalize_spacing threw", e.what());
     }
 }
 
@@ -81,8 +118,12 @@
     put(folder() / "command_words_hu.json", commands, true);
     put(folder() / "replacements.json", replacements, first != std::string_view::npos);
 
-    const std::string a = format_once(transcript);
-    const std::string b = format_once(transcript);
+    const auto whole = [&] { return fmt::postprocess(transcript, folder()); };
+    const std::string a = outcome(whole);
+    const std::string b = outcome(whole);
     if (a != b) fail("nondeterministic", a + " / " + b);
+    const std::string staged = outcome([&] { return format_by_stages(transcript); });
+    if (a != staged) fail("postprocess differs from its stages", a + " / " + staged);
+    check_spacing(transcript);
     return 0;
 }
